The accessibility test tool shows the main dialog only after the word store's preload has finished. It offers no preview drill, and its result dialog is always the one after a free drill. A learner also meets the main dialog while it is still loading, the bars of a preview drill, and the result dialog after a test drill, so a screen reader test must be able to ask for those windows too. Please offer them as the scenes `loading`, `preview` and `tested`. An unknown scene should be refused before any set-up, with the valid names printed. Existing scenes stay as they are.

The tool exists so that a test can read the program's windows over AT-SPI, and it can only test what it can show. Today `main` compares the first argument with five names: main, free, test, result and browser. Three states that a learner meets ordinarily are out of reach, and each is missing for its own reason.

The first is the main dialog during the preload. `main` stores true in both `listsLoaded` and `controlLoaded` for every scene, so the dialog always finds the store ready. I know that `CmainDlg` has texts for the waiting state and polls the preload every 1000 ms, so this is a real state of the window with words of its own. For a learner who cannot see the window, those words are probably the first thing the program says.

The second is the preview drill. `RunDrill` already takes a mode, and `DrillPass` has `kPreview` beside `kFree` and `kTest`, but no scene passes it. The third is the result dialog after a test drill. `ChistoryDlg` has `m_testMode`, which is 1 after a test drill and 0 after preview or free practice. `RunResult` never sets it, so the dialog keeps its default of 0 and always appears in its free form. What the test form shows differently still has to be checked in the dialog, but a member that tells the two apart is there because something depends on it.

I could add three more `strcmp` branches. The loading scene makes that awkward, because its difference lies in the flags, which are set well before the chain decides what to run. The scene's name would have to be compared in two places, and a list of valid names for the error message would be a third copy. A table with one row per scene keeps these together: the name, whether the preload is over, and the function that shows the windows. `main` then finds its row once, near the top, and uses it for the flags and for the run.

Each row holds a plain function pointer. Scenes that need an argument use captureless lambdas, which convert to such a pointer, so the table can stay `constexpr` and `std::function` is not needed. The main dialog gets a small `RunMain`, because two rows share it: `main` with the store loaded and `loading` without. `RunResult` takes a `bool` for the kind of drill and turns it into the 1 or 0 that `m_testMode` expects.

For `loading`, the flags receive false, and nothing in the tool sets them later. The dialog therefore stays in its waiting state until the process is killed, which is what a test needs: it can take its time reading without racing a preload that finishes. The registry is still filled in this scene. That should be harmless, since the flags are what announces the registry to its readers, and it saves a second path through the set-up.

The place of the lookup matters. It has to come after the `QApplication` is constructed, because Qt removes the options it understands from `argv`. A call with `-platform offscreen` in front of the scene works today only because `argv[1]` is read after that. The lookup stays at that point, but the refusal moves up to it. At present an unknown name goes through the fonts, the drawing objects, the temporary database and the word list before the chain falls through to the message, and none of that work serves a run that shows nothing.

Take the argument `preview`. Under the present lines it matches none of the five comparisons, so the tool prints `a11y_windows: no scene "preview"` on stderr and returns 2. With the table, `FindScene` returns the preview row, both flags are set to true, and `RunDrill` runs with `CKadoDlg::kPreview`. In the same way, `tested` is refused today and then opens the result dialog with `m_testMode` at 1, while `result` passes false and keeps the value 0 that it has by default.

Take the misspelling `brower` as the other example. It returns 2 both before and after, and the first line on stderr keeps its wording. What is new is a second line, `scenes: main loading preview free test result tested browser`, printed from the table so that it cannot drift from what the tool accepts. A call without an argument still yields the empty name, which matches no row, and so it gets the same refusal with the same list.

The five existing scenes keep their names, their flags and the arguments they run with. The timer that prints `shown` is still queued just before the scene starts, so a test that waits for that word sees the same behaviour in the new scenes as well. The usage comment at the top has to gain the three names, since it is the tool's only documentation. `<cstring>` goes because the `strcmp` calls were its only use there, and `<string_view>` comes in for the comparison in `FindScene`.

The tool makes no assertions itself, so the checks belong in the test that reads the bus. For `loading` it should pin down that the waiting text can be reached and that it is still there after more than one poll interval. For `preview` it should find the drill bar together with its answer bar. I expect the answer bar to be the free-practice one, since `FreeMode` covers both modes, but that is worth confirming on the bus.

For `tested`, the test should compare the column headings with those of `result`, because the two scenes share their words and counts and differ only in the kind of drill. A last check can start the tool with an unknown name and expect exit code 2, no `shown` on stdout, and every scene name on stderr.

@@ -3,9 +3,12 @@
 // "shown" once they are up and runs until killed.
 //
 //   a11y_windows main      the main dialog
+//   a11y_windows loading   the main dialog while the store's preload still runs
+//   a11y_windows preview   a preview drill: the drill bar and its answer bar
 //   a11y_windows free      a free-practice drill: the drill bar and its answer bar
 //   a11y_windows test      a test drill: the drill bar and its answer bar
 //   a11y_windows result    the drill result dialog after a free drill of two words
+//   a11y_windows tested    the drill result dialog after a test drill of two words
 //   a11y_windows browser   the statistics browser of a two-word list
 #include "platform/DrawingObjects.h"
 #include "platform/FontSetup.h"
@@ -22,7 +25,7 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,12 @@
     DrillHistory = {HistoryEntry{"apple", 4, 1, 5, 0, 0}, HistoryEntry{"book", 3, 0, 2, 2, 1}};
 }
 
+int RunMain()
+{
+    CmainDlg dialog;
+    return dialog.DoModal();
+}
+
 int RunDrill(int mode)
 {
     CKadoDlg bar;
@@ -48,11 +57,12 @@
     return bar.DoModal();
 }
 
-int RunResult()
+int RunResult(bool afterTest)
 {
     const WordCounts counts{{"apple", 1}, {"book", 1}};
     ChistoryDlg dialog;
     std::snprintf(dialog.m_listName, sizeof dialog.m_listName, "%s", kListName);
+    dialog.m_testMode = afterTest ? 1 : 0;
     dialog.m_wordCounts = &counts;
     return dialog.DoModal();
 }
@@ -65,6 +75,33 @@
     return dialog.DoModal();
 }
 
+// One state of the program's windows, by the name a test asks for it.
+struct Scene {
+    const char* name;
+    bool loaded; // whether the store's preload is over
+    int (*run)();
+};
+
+constexpr Scene kScenes[] = {
+    {"main", true, RunMain},
+    {"loading", false, RunMain},
+    {"preview", true, [] { return RunDrill(CKadoDlg::kPreview); }},
+    {"free", true, [] { return RunDrill(CKadoDlg::kFree); }},
+    {"test", true, [] { return RunDrill(CKadoDlg::kTest); }},
+    {"result", true, [] { return RunResult(false); }},
+    {"tested", true, [] { return RunResult(true); }},
+    {"browser", true, RunBrowser},
+};
+
+// The scene of that name; nullptr for an unknown one.
+const Scene* FindScene(std::string_view name)
+{
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +109,16 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vokabo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vokabo"));
-    const char* scene = argc > 1 ? argv[1] : "";
+    // Read only now: the application has taken Qt's own options out of argv.
+    const char* name = argc > 1 ? argv[1] : "";
+    const Scene* scene = FindScene(name);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "a11y_windows: no scene \"%s\"\nscenes:", name);
+        for (const Scene& known : kScenes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
     QFontDatabase::addApplicationFont(QStringLiteral("./res/triphibian.ttf"));
     InstallFontSubstitutions();
     CreateDrawingObjects();
@@ -80,26 +126,14 @@
     TestDatabase database;
     TestDatabase::LoadBuiltinRegistry();
     MakeTwoWordList();
-    listsLoaded.store(true);
-    controlLoaded.store(true);
+    // Nothing sets the flags later: a loading scene stays one until killed.
+    listsLoaded.store(scene->loaded);
+    controlLoaded.store(scene->loaded);
     // Runs once the scene's modal run has shown its windows.
     QTimer::singleShot(0, [] {
         std::puts("shown");
         std::fflush(stdout);
     });
 
-    if (std::strcmp(scene, "main") == 0) {
-        CmainDlg dialog;
-        return dialog.DoModal();
-    }
-    if (std::strcmp(scene, "free") == 0)
-        return RunDrill(CKadoDlg::kFree);
-    if (std::strcmp(scene, "test") == 0)
-        return RunDrill(CKadoDlg::kTest);
-    if (std::strcmp(scene, "result") == 0)
-        return RunResult();
-    if (std::strcmp(scene, "browser") == 0)
-        return RunBrowser();
-    std::fprintf(stderr, "a11y_windows: no scene \"%s\"\n", scene);
-    return 2;
+    return scene->run();
 }
